On the File tab of Recording Options, the Browse button next to the file name does nothing when clicked, so the only way to set the target is to type a whole path by hand. Browse should open a save dialog that starts from the name already entered, or from a sensible folder and name if there is none. An accepted choice should become the recording's file name at once, ending in .avi, without silently settling on an existing file the user did not name. Cancelling should change nothing. The button should also have a short tooltip.

Button4 is created in the Save To group with the caption "Browse", but its OnClick is never given a handler. vcl::Fire skips an empty event, so a click has no effect. The user sees an ordinary enabled button that fails silently. The edit beside it works, because its textChanged signal reaches Edit1Change, which writes the text into Form1->RecFileName.

That existing path decides how the result should be stored. If Browse calls Edit1->SetText with the chosen name, textChanged fires and Edit1Change stores it, exactly as it does for typing. Writing RecFileName from the Browse code as well would create a second writer that has to repeat the filling_ and Form1 checks. If the user picks the name that is already in the edit, textChanged does not fire, but the stored name already matches, so nothing is lost.

For the dialog I use vcl::TSaveDialog, which the platform layer already declares next to TForm and which goes through the program's dialog service. Calling QFileDialog directly would bypass that service, and with it whatever substitute the tests use for real dialogs. The other OnClick handlers are member functions bound through the local on helper, but a new member would need a declaration in the class. A free function in the anonymous namespace, called from a small lambda on Button4->OnClick, keeps the work local. It needs only the owner and the edit.

The dialog should open where the user already is. When the edit holds a name whose folder exists, that folder becomes InitialDir and the bare file name becomes FileName. A relative name resolves against the working directory through QFileInfo, which is probably also where such a recording would go. When the edit is empty, or its folder no longer exists, I start in the movies folder from QStandardPaths, and in the home folder if there is no movies folder. writableLocation can return an empty string, and QDir treats an empty path as the current directory, so I have to test for emptiness before asking whether the folder exists. An edit without a file name part gets the suggestion Recording.avi.

The recording is an AVI file, so a name chosen through Browse should end in .avi. I compare the ending without regard to case, so HOLIDAY.AVI stays as it is. I do not use the suffix reported by QFileInfo to decide whether an extension is missing, because a name such as "concert 12.30" would then appear to have one already. The filter offers only AVI files for the same reason. Someone who really wants a different ending can still type it into the edit, whose behaviour does not change.

Completing the name after the dialog has closed creates a trap. The dialog probably asks before overwriting, but it can only ask about the name it was given. If the user types "beach" and beach.avi already exists, the dialog sees no conflict, and the completed name would then point at an existing recording. So when the completed name exists, I open the dialog again with that name filled in. The user can confirm it there, choose another name or cancel. This avoids a message box of my own with a second wording of the same question. Whether the dialog service really asks about overwriting still has to be checked, but even without that question the user sees the full name before accepting it.

Take an edit that holds /home/user/Videos/trip.avi, with that folder present. Today a click on Browse leaves both the edit and RecFileName at that path. With the handler, the dialog opens in /home/user/Videos with trip.avi suggested. If the user answers /home/user/Videos/beach and no beach.avi exists, the edit shows /home/user/Videos/beach.avi and RecFileName receives the same text.

If beach.avi does exist, the same answer leaves the edit alone for the moment and brings the dialog back with beach.avi as the suggestion. Accepting that stores the path, since it now has the extension. Cancelling either showing leaves trip.avi in place, because the edit is written only after an accepted name. An accepted but empty name is treated like a cancel.

The dialog object can live on the stack with the form as its owner, since it is destroyed when the function returns, well before the form. The program can close this panel from the recording code by calling Button3Click. Closing probably only hides the form, so the edit would still be valid if that happened while the dialog was open.

Tests should script the dialog's answers and check RecFileName after a click on Button4: a name with .avi, one with .AVI, one without an extension, and a cancel. A further case should create the completed file first and check that the dialog is asked a second time. It is also worth pinning down the suggested folder and name for an empty edit and for one whose folder is missing.

@@ -4,11 +4,15 @@
  * lists, which the main window must have filled before, and then the current choices; filling_
  * keeps the handlers from writing back meanwhile. Choices are stored as list indexes, so the rows
  * keep the order of their source. Showing the panel moves the main window to the left, and closing
- * it moves the window back.
+ * it moves the window back. Browse only fills the edit with the file name, and the edit's handler
+ * stores the name as it does for typing.
  */
 #include "capture/recording_options_form.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "app/main_form.h"
@@ -43,6 +47,50 @@
   auto* g = place(new vcl::TGroupBox(parent), 6, top, 232, height);
   g->SetCaption(caption);
   return g;
+}
+
+const QString kRecordingExtension{".avi"};
+const QString kRecordingFilter{"AVI files|*.avi"};
+const QString kDefaultRecordingName{"Recording.avi"};
+
+// The folder the save dialog starts in: that of the current file name while it exists, else the
+// user's movies folder, else the home folder.
+QString start_folder(const QString& file) {
+  if (!file.isEmpty()) {
+    const QFileInfo info(file);
+    if (info.absoluteDir().exists()) return info.absolutePath();
+  }
+  const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+  // QDir takes an empty path for the current directory, so emptiness is tested first.
+  if (!movies.isEmpty() && QDir(movies).exists()) return movies;
+  return QDir::homePath();
+}
+
+// Asks for the file to record into and puts the answer into the edit. Cancelling leaves the edit
+// as it is.
+void browse_for_recording(QObject* owner, vcl::TEdit* edit) {
+  const QString current = edit->Text();
+  vcl::TSaveDialog dialog(owner);
+  dialog.Title = "Save Recording As";
+  dialog.Filter = kRecordingFilter;
+  dialog.InitialDir = start_folder(current);
+  dialog.FileName = QFileInfo(current).fileName();
+  if (dialog.FileName.isEmpty()) dialog.FileName = kDefaultRecordingName;
+
+  while (dialog.Execute() && !dialog.FileName.isEmpty()) {
+    QString chosen = dialog.FileName;
+    const bool complete = chosen.endsWith(kRecordingExtension, Qt::CaseInsensitive);
+    if (!complete) chosen += kRecordingExtension;
+    if (complete || !QFileInfo::exists(chosen)) {
+      edit->SetText(chosen);
+      return;
+    }
+    // The extension turned the answer into the name of an existing file, which the user has not
+    // seen yet. The dialog opens again with that name, to be accepted or changed.
+    const QFileInfo existing(chosen);
+    dialog.InitialDir = existing.absolutePath();
+    dialog.FileName = existing.fileName();
+  }
 }
 
 void copy_lines(const vcl::TListBox* from, vcl::TListBox* to, int selected) {
@@ -76,6 +124,7 @@
   Edit1 = place(new vcl::TEdit(GroupBox2), 8, 20, 216, 21);
   Button4 = place(new vcl::TButton(GroupBox2), 149, 48, 75, 25);
   Button4->SetCaption("Browse");
+  Button4->SetHint("Choose the AVI file to record into");
   Memo1 = place(new vcl::TMemo(TabSheet1), 6, 94, 232, 120);
   Memo1->setReadOnly(true);
   Memo1->Lines().Add(
@@ -125,6 +174,7 @@
   on(ComboBox1->OnChange, &TForm13::ComboBox1Change);
   on(ComboBox2->OnChange, &TForm13::ComboBox2Change);
   on(CheckBox1->OnClick, &TForm13::CheckBox1Click);
+  Button4->OnClick = [this](vcl::TObject*) { browse_for_recording(this, Edit1); };
   QObject::connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(this); });
 }
 
@@ -186,6 +236,7 @@
 }
 
 void TForm13::Edit1Change(vcl::TObject*) {
+  // Runs for typing and for a name that Browse puts into the edit.
   if (!filling_ && Form1) Form1->RecFileName = Edit1->Text();
 }
 
